When a tracked deletion or move in a Word document takes in a paragraph mark, the extracted text still breaks there. The rest of one sentence therefore lands in a separate paragraph from its beginning, as if the revision had been only half applied. Such a paragraph should run on into the paragraph that directly follows it. Where a table or the end of a cell or note follows instead, the break should stay.

The `p` branch of `element` walks the paragraph and then calls `m_out.endParagraph()` unconditionally. In WordprocessingML the paragraph mark can itself be revised: Word records this as an empty `w:del` or `w:moveFrom` inside the `w:rPr` of the paragraph's `w:pPr`. This branch never looks there, so a deleted mark ends the paragraph just like a live one. That is at odds with the header, which promises that tracked deletions are left out.

Take a deletion that runs from the middle of one paragraph into the middle of the next. The first paragraph keeps 甲 and has `w:del` on its mark. The second has its opening words in a `w:del` run and keeps 丁. With the deletion applied, the text is one paragraph, 甲丁. The present code gives 甲 and 丁 separated by a line end. With the new condition, the first `endParagraph()` is not called, 丁 is appended straight after 甲, and the second paragraph's live mark ends the joined one. If both marks are live, the result is the same two paragraphs as today.

The decision belongs in the `p` branch, because the break is written there. Reacting to `w:del` while walking the properties would need state carried from the properties to the end of the paragraph, and that state would have to survive nested content. A direct look at `w:pPr/w:rPr` needs none. Missing properties cause no trouble, because an empty pugixml node simply has no children. I accept `moveFrom` as well as `del`, since the mark at the source of a move is gone from that place in the same way. Only direct children of that `w:rPr` count, so older formatting nested inside a change record is not mistaken for the mark's present state.

Dropping the break whenever the mark is deleted would go too far. The last paragraph of a table cell or a footnote could then run into the next cell or note, which is a different container. So I also require a paragraph to follow among the siblings. Bookmarks and range markers can stand between two paragraphs, so siblings without children are passed over. The first sibling that has content and is not a paragraph, such as a table or a content control, stops the search and keeps the break. For a content control that is a cautious choice: the text stays separated as it is now. Several deleted marks in a row need nothing special, because each paragraph decides for itself and the next live mark closes the whole run.

I don't count a deleted mark towards the notes, because it holds no text of its own. Tests should pin down the 甲丁 case for both `del` and `moveFrom`, the same case with a bookmark between the paragraphs, and a chain of two deleted marks. They should also check that the break survives when the deleted mark comes just before a table or closes a cell.

@@ -115,6 +115,28 @@
                std::strcmp(name + m_prefix.size(), local) == 0;
     }
 
+    // True when the paragraph's own mark is a tracked deletion or the source of a tracked move:
+    // an empty w:del or w:moveFrom in the w:rPr of its w:pPr.
+    bool markDeleted(const pugi::xml_node &paragraph) const {
+        const pugi::xml_node mark = child(child(paragraph, "pPr"), "rPr");
+        for (pugi::xml_node c = mark.first_child(); c; c = c.next_sibling())
+            if (is(c, "del") || is(c, "moveFrom"))
+                return true;
+        return false;
+    }
+
+    // True when the next sibling with content is a paragraph. Bookmarks and range markers, which
+    // have no children, are passed over; a table or a content control is not.
+    bool paragraphFollows(const pugi::xml_node &paragraph) const {
+        for (pugi::xml_node s = paragraph.next_sibling(); s; s = s.next_sibling()) {
+            if (is(s, "p"))
+                return true;
+            if (s.first_child())
+                return false;
+        }
+        return false;
+    }
+
     void element(const pugi::xml_node &e, int depth) {
         const std::string_view local = localName(e);
         // Matched by local name whatever its prefix.
@@ -134,7 +156,10 @@
             m_out.append(std::string_view(e.child_value()));
         } else if (is(e, "p")) {
             walk(e, depth);
-            m_out.endParagraph();
+            // Without its mark the paragraph runs on into the next one, but never out of its
+            // cell, note or text box.
+            if (!markDeleted(e) || !paragraphFollows(e))
+                m_out.endParagraph();
         } else if (is(e, "tab") || is(e, "ptab")) {
             m_out.append(u'\t');
         } else if (is(e, "br") || is(e, "cr")) {
